The Word writer corpus test says too little about some documents. The ones listed as known reader differences are skipped without being converted, so a broken conversion or an outdated entry goes unnoticed. One document that fails to convert back stops the run, hiding the results of those after it. When two long records differ only late in the line, the message prints two identical excerpts.

Convert listed documents too and require that they are readable and still differ. Carry on after a failed document, show the differing part of the record, and give context when too few documents are compared.

The corpus loop looks each file name up in `kReaderDifferences` and moves on with `continue` before any conversion has run. The comment above the map says that these documents have a second reading that differs, and each entry gives the reason, but nothing checks either half of that claim. If the reader changes so that `Bug50936_1.doc` comes back with the same records, the entry stays and keeps the document out of the comparison. If the writer starts to fail on that document, the test says nothing either.

The lookup therefore has to move from a skip to an expectation. A listed document goes through the same three conversions as any other, and its two sets of records must be unequal. If they are equal, the failure message names the document and repeats the stored reason, so whoever reads it knows which entry to take off the list. A listed document that the reader refuses on the first conversion also contradicts its entry, because a document that is never read cannot have a second reading that differs. That case fails too, while a refused document that is not listed is still passed over.

I considered pinning the exact difference for each listed document, for instance the record number where the two readings part. That would be a stricter check, but the map holds only prose reasons, and I have no values that I could justify from the code. Requiring inequality follows directly from what the entries already state, so it should hold with the converter as it stands. The listed documents stay out of `compared`, so the threshold of 90 keeps its meaning.

The second weakness is the pair of `ASSERT_EQ` checks on `written` and `read`. A fatal assertion returns from the test body, so a single document that cannot be written back hides the result of every document sorted after it. It also bypasses `fs::remove_all(dir)` at the end, which leaves the temporary directory behind. I use `EXPECT_EQ` with the same messages, followed by `continue` when the code is not zero. The run still fails, but it reaches the remaining documents and the cleanup. The `continue` is needed because the next step would otherwise work on a file that the failed conversion left incomplete.

Going on after a failure makes the final count more interesting, because a low `compared` can now have several causes. I count the documents that the reader refuses and put that number, together with the number of files, into the message of `EXPECT_GT(compared, 90)`. The bound itself does not move. A reader that suddenly refuses many files can then be told apart from a corpus folder that is too small.

The third weakness is in `firstDifference`. It finds the first unequal record and prints `substr(0, 160)` of each side. Take two records of 200 characters that differ first at character index 180. The present lines print characters 0 to 159 of both, which are identical, so the message claims a difference and shows none. This is a realistic case, because `docsRecords` ends a picture line with a checksum of the image and joins text across runs where no format changes.

With the new lines, `std::mismatch` gives 180 as the length of the common start. That is at least 160 minus 40, so the excerpt begins at index 140 and shows the remaining 60 characters of each record after a leading `...`. If the records differ at index 30 instead, the excerpt still begins at 0 and the message reads as it does today. I keep that behaviour on purpose, since the start of a record probably says what kind of record it is. Printing whole records would be simpler, but a long joined text would bury the one character that matters.

The boundaries need some care. When one list of records is shorter, there is no second record to compare with, so the offset stays 0 and the missing side is still `(end)`. When one record is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is never larger than the common length, so `substr` cannot throw. `<algorithm>` is already included for `std::sort`, so no new header is needed.

This is a test, so the check is its own behaviour over the corpus. Unlisted documents must still give equal records, listed ones must be readable and must differ, and more than 90 unlisted documents must have been compared. One limit remains by design: the loop walks the files that are present, so an entry whose document is absent from the folder is not reached. The corpus lives outside the repository, and I do not want the list to dictate its contents.

@@ -1,7 +1,8 @@
 // The Word writer over the shared corpus: every Docs file the Word reader
 // makes of a corpus document is written back to Word, and reading that
 // again gives the same records, except ids (compared as docsRecords does:
-// formats where they change, pictures by the image they show).
+// formats where they change, pictures by the image they show). The few
+// documents listed as differing take the same way and must still differ.
 #include "writer_support.h"
 
 #include "conversion_results.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // Documents whose second reading differs for a reason of the reader's, and why.
+// The test fails for an entry whose document the reader refuses or whose
+// records come back the same: such an entry is out of date.
 const std::map<std::string, std::string> kReaderDifferences = {
     {"Bug50936_1.doc",
      "the reader adds an empty paragraph before a page break in the paragraph after a page break; written "
@@ -40,7 +43,19 @@
 std::string firstDifference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    auto at = [](const std::vector<std::string> &v, size_t i) { return i < v.size() ? v[i].substr(0, 160) : "(end)"; };
+    // Records that part late are shown from shortly before the first
+    // character that differs, the others from their start.
+    constexpr size_t kExcerpt = 160, kLead = 40;
+    size_t from = 0;
+    if (i < a.size() && i < b.size()) {
+        auto parting = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+        size_t common = size_t(parting.first - a[i].begin());
+        if (common >= kExcerpt - kLead) from = common - kLead;
+    }
+    auto at = [from](const std::vector<std::string> &v, size_t i) {
+        if (i >= v.size()) return std::string("(end)");
+        return std::string(from > 0 ? "..." : "") + v[i].substr(from, kExcerpt);
+    };
     return "record " + std::to_string(i) + "\n  first:  " + at(a, i) + "\n  again:  " + at(b, i);
 }
 
@@ -55,21 +70,33 @@
     for (const auto &e : fs::directory_iterator(corpus))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    int compared = 0;
+    int compared = 0, refused = 0;
     for (const fs::path &file : files) {
         std::string name = file.filename().string();
         fs::path first = dir / "first.mwd", word = dir / "word.doc", again = dir / "again.mwd";
-        if (kReaderDifferences.count(name)) continue;
-        if (conv::convertWordToDocs(file.string(), first.string()) != 0) continue;  // refused by the reader
+        auto listed = kReaderDifferences.find(name);
+        bool known = listed != kReaderDifferences.end();
+        if (conv::convertWordToDocs(file.string(), first.string()) != 0) {  // refused by the reader
+            EXPECT_FALSE(known) << name << " is listed as differing, but the reader refuses it";
+            ++refused;
+            continue;
+        }
+        // A document that fails does not keep the others from being looked at.
         uint32_t written = conv::convertDocsToWord(first.string(), word.string());
-        ASSERT_EQ(written, 0u) << name << ": " << conv::resultText(written);
+        EXPECT_EQ(written, 0u) << name << ": " << conv::resultText(written);
+        if (written != 0) continue;
         uint32_t read = conv::convertWordToDocs(word.string(), again.string());
-        ASSERT_EQ(read, 0u) << name << ": " << conv::resultText(read);
+        EXPECT_EQ(read, 0u) << name << ": " << conv::resultText(read);
+        if (read != 0) continue;
         std::vector<std::string> a = wwtest::docsRecords(readFile(first));
         std::vector<std::string> b = wwtest::docsRecords(readFile(again));
+        if (known) {
+            EXPECT_FALSE(a == b) << name << " no longer differs; take it off the list: " << listed->second;
+            continue;
+        }
         EXPECT_TRUE(a == b) << name << " differs at " << firstDifference(a, b);
         ++compared;
     }
-    EXPECT_GT(compared, 90);
+    EXPECT_GT(compared, 90) << "of " << files.size() << " files, " << refused << " refused by the reader";
     fs::remove_all(dir);
 }
